When a session callback throws, the log says too little to find the culprit. A failing event is logged by number alone, whether the trace, the published handler or a subscriber threw. If it was a subscriber, the log does not say which one, or how many later subscribers missed the event. A client that fails while the session ends is just as anonymous.

Please make these failure messages identify the event by name, the stage it reached, the failing subscriber with the count left uncalled, and the failing client. Keep the existing message text intact at the start of those lines, and leave event delivery as it is.

FireEvent runs the trace, the published handler and the subscription walk inside one try block, and both of its catch clauses write the same kind of line: the numeric event kind, the words "handler failed" and, for a std::exception, its what() text. The three stages end in the same place, so the line cannot tell them apart. The word "handler" even misleads when the trace is what threw. A reader also has to look the number up in the enumeration before the line means anything.

The stage matters because an exception skips everything after it. If the published handler throws, the walk never starts and no subscriber hears of the event. If a subscriber throws, the published handler has already run and only the later subscribers are missed. These are different faults with different symptoms, such as one stale view against all of them, and the present line reads the same for both.

Take a ceScreenChanged event, whose value is 4, with three subscribers at priorities 10, 5 and 0, added in that order to a fresh session, where the second throws a std::runtime_error saying "boom". The present lines log "Session event 4: handler failed: boom" and no more. The new lines first log "Session event 4: subscriber 1 (priority 5) failed, 1 later skipped", and then "Session event 4: handler failed: boom (ceScreenChanged, stage: subscribers)". If the published handler throws the same exception instead, there is only the second line, and it ends in "stage: published handler".

For the stage, I keep a local pointer to a string literal outside the try block and move it forward before each step. Separate try blocks around the trace, the handler and the walk would also show the origin, but they would repeat the catch clauses and invite a change in what gets skipped. With one variable the control flow stays as it is. The pointer starts at "trace" because the trace is the first step that can plausibly throw, and it returns to "trace" after the walk for ceSendAid, whose record is written last. The same word at both ends is not ambiguous, since the event name in the line tells which order applied.

The subscriber's identity is known only inside WalkSubscriptions, and its signature is declared in the header, so I cannot hand the details back through a parameter. Wrapping the exception in another type would alter what the catch clauses in FireEvent receive. I therefore catch around the SyncCall in the walk, log the subscription and rethrow with a bare throw. FireEvent still sees the original exception and still writes the reason, so the new line does not repeat it.

A TNotifyMethod holds only an object pointer and a code pointer, which say little in a log. The serial number and the priority are more useful: the serial gives the order in which subscriptions were added, and the priority is what the subscriber itself passed to AddNotification. The count of skipped entries uses the same three tests that decide whether an entry is called: the same kind, a method that is not cleared, and a serial below limit. A subscription added during the walk would not have been called for this event, so it must not be counted as missed.

Locking needs care here. The mutex is released while the method runs, so the catch clause takes it again before it reads the entry and goes through the rest of the list. It releases the mutex before calling Printf, because writing a log line may touch a file and other threads can be waiting to subscribe. The rethrow then leaves with the mutex released, exactly as an exception from SyncCall does today, so whatever cleanup the walk does on that path meets the same state. The iterator should still be valid, because the normal path also goes on using it after the call.

For the event names I use an array indexed by the enumeration value. The enumeration has no member with the value 9, so that slot holds "unknown", and values past the end give "unknown" as well. A static_assert ties the array's length to ceEndDocument, so a member inserted before it with the values shifted, or an entry dropped from the array, stops the build instead of mislabelling a line.

In the destructor, the two messages about a failing client gain its position and the size of the list, for example "(client 2 of 3)". That requires an index loop in place of the range loop. The position counts every entry that was in the list, including one whose client has already expired, because it is meant to reflect the order of the list. The remaining clients are still told after a failure, since the try block stays inside the loop.

The additions to existing messages go at the end, so a search for "Session event 4: handler failed: boom" or "Session client failed on session end" still matches. A test should make the middle one of three subscribers throw and check both lines, including the count of 1. It should also check that a throwing published handler gives its own stage and no subscriber line, and that an exception not derived from std::exception still yields the name and stage.

@@ -17,6 +17,24 @@
 #include "uZebTrace.h"
 
 namespace zeb {
+
+namespace {
+
+// The names of TSessionEvent by value, for log lines; no event has the value 9.
+constexpr const char* kEventNames[] = {
+    "ceSessionConnected", "ceSessionConnectedFail", "ceSessionDisconnected", "ceSessionState",
+    "ceScreenChanged",    "ceSystemLocked",         "ceSystemUnLocked",      "ceKeepAlive",
+    "ceSendAid",          "unknown",                "ceConnecting",          "ceDisconnecting",
+    "ceStartDocument",    "ceEndDocument",
+};
+static_assert(std::size(kEventNames) == ceEndDocument + 1);
+
+const char* EventName(TSessionEvent kind) {
+  const size_t index = kind;
+  return index < std::size(kEventNames) ? kEventNames[index] : "unknown";
+}
+
+}  // namespace
 
 TZebComApi::TZebComApi(TZebStrand strand)
     : strand_(std::move(strand)), destroyed_(std::make_shared<std::atomic<bool>>(false)) {}
@@ -32,14 +50,16 @@
     // RemoveNotificationClient without deadlocking on the mutex.
     clients.swap(clients_);
   }
-  for (const auto& weak : clients)
-    if (auto client = weak.lock()) {
+  for (size_t i = 0; i < clients.size(); ++i)
+    if (auto client = clients[i].lock()) {
       try {
         client->SessionGone(*this);
       } catch (const std::exception& e) {
-        log_.Printf(1, "Session client failed on session end: %s", e.what());
+        log_.Printf(1, "Session client failed on session end: %s (client %zu of %zu)", e.what(),
+                    i + 1, clients.size());
       } catch (...) {
-        log_.Write(1, "Session client failed on session end");
+        log_.Printf(1, "Session client failed on session end (client %zu of %zu)", i + 1,
+                    clients.size());
       }
     }
 }
@@ -202,6 +222,8 @@
 
 void TZebComApi::FireEvent(TSessionEvent kind) {
   if (Destroying()) return;
+  // The step in progress, so that the log line of a failure tells how far the event got.
+  const char* stage = "trace";
   try {
     // State changes before any handler runs, so handlers of ceScreenChanged already see the
     // incremented screenCount_.
@@ -257,16 +279,21 @@
     // the subscribers, once the user's edits are field data.
     std::shared_ptr<TZebTrace> trace = kind == ceSendAid ? nullptr : Trace();
     if (trace) trace->SessionEvent(*this, kind);
+    stage = "published handler";
     if (handler && *handler) SyncCall(*handler);
+    stage = "subscribers";
     WalkSubscriptions(kind);
+    stage = "trace";
     if (kind == ceSendAid)
       if ((trace = Trace())) trace->SessionEvent(*this, kind);
   } catch (const std::exception& e) {
     // The rest of this event is skipped, but a broken subscriber is never
     // silent.
-    log_.Printf(1, "Session event %d: handler failed: %s", static_cast<int>(kind), e.what());
+    log_.Printf(1, "Session event %d: handler failed: %s (%s, stage: %s)", static_cast<int>(kind),
+                e.what(), EventName(kind), stage);
   } catch (...) {
-    log_.Printf(1, "Session event %d: handler failed", static_cast<int>(kind));
+    log_.Printf(1, "Session event %d: handler failed (%s, stage: %s)", static_cast<int>(kind),
+                EventName(kind), stage);
   }
 }
 
@@ -308,7 +335,22 @@
     // runs.
     const TNotifyMethod method = it->method;
     lock.unlock();
-    SyncCall(method);
+    try {
+      SyncCall(method);
+    } catch (...) {
+      // FireEvent logs the reason; only the walk knows which subscription failed and how many
+      // later ones miss the event.
+      lock.lock();
+      const unsigned long long serial = it->serial;
+      const int priority = it->priority;
+      int skipped = 0;
+      for (++it; it != notifications_.end(); ++it)
+        if (it->kind == kind && it->method && it->serial < limit) ++skipped;
+      lock.unlock();
+      log_.Printf(1, "Session event %d: subscriber %llu (priority %d) failed, %d later skipped",
+                  static_cast<int>(kind), serial, priority, skipped);
+      throw;
+    }
     lock.lock();
     ++it;
   }
